The transition benchmark takes the length of a screen change for granted. It steps a fixed number of frames worked out from the 1.6 second duration, and never checks that the incoming screen has actually taken over. If the change runs longer, the later transition starts on top of an unfinished one and the slowest-frame figures miss the end. If it is shorter, ordinary frames are counted too. Measure exactly the frames up to the takeover. A child whose transition cannot be made, or that never hands over when it has to be run through, should fail with a reason instead of printing a figure.

The child process computes `frames` once, as `static_cast<int>(1.6f * 60) + 3`, and uses that number for two different jobs. In the `later` case it steps that many frames and then asks for the next transition, assuming that the first one is over. In the GL-on case it times that many frames and reports the slowest as belonging to the transition. Neither use looks at the director to see which scene is running, so the printed figure rests on an assumption about how long `GameTransitionMask` takes.

That assumption is weak. The expression gives 96 + 3 = 99 frames, or 1.65 seconds at the host's fixed 1/60 second step. `GameTransitionMask` also has a `kHoldTime` of 0.2 seconds of black between the two shapes. Whether that hold falls inside the 1.6 seconds or is added to it is a detail of the mask, and I would have to check it there. The benchmark should be right in both cases, and it should stay right if somebody retunes the mask.

Suppose the hold is added, so the transition lasts 1.8 seconds, which is 108 frames. Today the `later` child calls `replaceScene` after 99 frames, while the first mask is still on screen, so the outgoing side of the timed transition is another transition and not a plain screen. The timed loop stops at index 98 and never sees the takeover. If instead the hold is included, the transition ends after roughly 96 or 97 frames, and the loop also times a couple of plain frames that do not belong to it. Waiting for the takeover carries on past index 98 in the first case and stops at the takeover in the second.

The signal I need already exists. The director's `getRunningScene` returns the old screen before the change, then the transition, and finally the incoming scene once the transition hands over. So I keep the pointer to the incoming scene and step until the director reports it as running. The alternative is a larger constant, for instance adding the hold to the sum. That would still duplicate the mask's timing here, and it would bring more plain frames into the measurement whenever the guess is too high.

Both jobs need the same loop with a different body, because one only steps and the other times each step. I therefore write one small template, `stepUntilRunning`, that calls a step function with the frame index and returns the number of frames it took. The timing body stays as it is and becomes a lambda. The frame on which the incoming scene takes over is counted, since the cost of the handover belongs to the transition. The verbose line then prints the real frame count instead of the assumed one.

Waiting on a condition needs a bound, or a transition that gets stuck would hang the benchmark. I set it to 300 frames, which is 5 seconds at the host's step and leaves ample room for a 1.6 second change. Reaching the bound returns 0, and the child then gives up. `GameTransitionMask::create` is also documented to return `nullptr` when its set-up fails, and today that result goes straight into `replaceScene`. `startTransition` checks it, so that case fails too. Giving up writes a reason to stderr, resets the director while the host is still alive, as the normal path does at its end, and returns 1. The parent probably already treats a child without a figure as failed.

In the `later` case the old count left a few spare frames after the change whenever the transition was short enough. I keep three plain frames after the takeover, so the timed transition starts from a settled screen and not directly on the handover frame. The GL-off entry figure still times a single step and gains only the check that the transition was made, so for the first transition it measures the same thing as before.

I would check this by running each child mode with `BENCH_TRANSITION_VERBOSE` set. The total in that line should follow the mask's real length, and it should change when the duration passed to `create` changes. A duration above 5 seconds should make the `gl` and `finished` children exit with status 1 and print no figure.

@@ -53,9 +53,40 @@
     return scene;
 }
 
+// Most frames a transition is waited for: 5 s, well over the 1.6 s it is asked to last.
+constexpr int kMaxTransitionFrames = 300;
+
+// Asks for the masked change to a new screen of `color`. Returns that screen, or nullptr when
+// the transition could not be made.
+const Scene* startTransition(Color4B color) {
+    Scene* incoming = screen(color);
+    GameTransitionMask* transition = GameTransitionMask::create(1.6f, incoming);
+    if (!transition) return nullptr;
+    Director::getInstance()->replaceScene(transition);
+    return incoming;
+}
+
+// Calls `step` with the index of each frame until `incoming` has taken over from its
+// transition. Returns the number of frames that took, or 0 when the limit came first.
+template <typename Step>
+int stepUntilRunning(const Scene* incoming, Step step) {
+    for (int frame = 0; frame < kMaxTransitionFrames; ++frame) {
+        step(frame);
+        if (Director::getInstance()->getRunningScene() == incoming) return frame + 1;
+    }
+    return 0;
+}
+
+// Ends a child that has no figure to print: says why and returns its exit status.
+int giveUp(const char* why) {
+    std::fprintf(stderr, "bench_transition: %s\n", why);
+    Director::getInstance()->reset();
+    return 1;
+}
+
 // One child: start as the game host does (the pool filled after the first frame), optionally
 // run a whole transition first, then time the entry frame of the next one (GL off) or every
-// frame of it (GL on, flushed). Prints milliseconds.
+// frame of it until the incoming screen runs (GL on, flushed). Prints milliseconds.
 int child(bool later, bool glOn, bool finished) {
     platform::HeadlessHost host;
     FileUtils& files = FileUtils::getInstance();
@@ -89,12 +120,15 @@
         host.step(1);
         usleep(1000);
     }
-    const int frames = static_cast<int>(1.6f * 60) + 3;
     if (later) {
-        director->replaceScene(GameTransitionMask::create(1.6f, screen(Color4B{40, 200, 40, 255})));
-        host.step(frames);
-    }
-    director->replaceScene(GameTransitionMask::create(1.6f, screen(Color4B{40, 40, 200, 255})));
+        const Scene* first = startTransition(Color4B{40, 200, 40, 255});
+        if (!first) return giveUp("the first transition could not be made");
+        if (stepUntilRunning(first, [&](int) { host.step(1); }) == 0)
+            return giveUp("the first transition did not finish");
+        host.step(3);  // plain frames, so the next transition starts from a settled screen
+    }
+    const Scene* incoming = startTransition(Color4B{40, 40, 200, 255});
+    if (!incoming) return giveUp("the timed transition could not be made");
     if (!glOn) {
         renderer->setGLSubmission(false);
         double start = nowNs(CLOCK_THREAD_CPUTIME_ID);
@@ -106,7 +140,7 @@
         int slowestFrame = 0;
         const clockid_t clock = finished ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
         if (finished) glFinish();
-        for (int i = 0; i < frames; ++i) {
+        const int frames = stepUntilRunning(incoming, [&](int i) {
             double start = nowNs(clock);
             host.step(1);
             if (finished) glFinish();
@@ -114,7 +148,8 @@
             if (ns > slowest) slowest = ns, slowestFrame = i;
             if (std::getenv("BENCH_TRANSITION_FRAMES"))
                 std::fprintf(stderr, "frame %d: %.2f ms\n", i, ns / 1e6);
-        }
+        });
+        if (frames == 0) return giveUp("the timed transition did not finish");
         if (std::getenv("BENCH_TRANSITION_VERBOSE"))
             std::fprintf(stderr, "slowest frame: %d of %d\n", slowestFrame, frames);
         std::printf("%.4f\n", slowest / 1e6);
